The failed-save test runs its saves in child processes, but it misreads how a child can end. If a child crashes, cannot be started or returns from a save that failed, the kill loop takes this for a completed save and stops early, and the test can still pass. The file-size-limit helper reports exit code 0 when no child ran. The kill loop also reuses the file left by the previous kill. Abnormal endings should fail the test, each kill should start from the same old text, and the completed save should be checked too.

The kill loop in this test is meant to show that a save interrupted at any named point leaves one complete text. It relies on KilledAtPoint, which returns a bool: true for a child that died from SIGKILL, false for everything else. The loop reads false as "the work finished before reaching point k" and breaks. But false also covers a child that died from SIGSEGV, a child whose save returned FALSE, and a fork that never produced a child.

Take a save that crashes with SIGSEGV when k is 3. Today WIFSIGNALED is true, but WTERMSIG is not SIGKILL, so the helper returns false and the loop breaks with killedAt at 2. The only check after the loop is that killedAt is greater than 0, so the test passes although the save crashed. With three distinct results, the same child gives ChildEnd::failed, and the check that the last run finished fails, with the last good point in its message.

WithFileSizeLimit has a related fault. It initialises status to 0 and ignores the result of waitpid. If fork returns -1, waitpid has no child to wait for and leaves status untouched. WIFEXITED(0) is true, so the helper returns 0, which the caller probably takes as a save that claimed success. The test would still fail, but it would blame the save for something the operating system did. Checking both pid and the return value of waitpid gives -1 instead, the value already used for a child that died from a signal. No exit code can equal it.

The result of setrlimit is ignored in the same helper. If that call fails, the work runs without any limit, and its exit code says nothing about a full disk. I want that case to give -1 as well. The child cannot pass -1 through _exit, because WEXITSTATUS only yields values from 0 to 255, so the child raises SIGKILL on itself and the existing signal case covers it. A reserved exit code would also work, but every callback would then have to avoid it.

The loop also carries state from one kill to the next. It accepts either old or "new " + old after a kill, but it never restores the file. Suppose that point k comes after the new file has replaced the old one. The file then holds "new " + old, and the next child opens that text and puts "new " in front of it again. If that child is killed at a further point after the replace, the file holds "new new " followed by the old text. The check then rejects a perfectly complete save. Writing old at the start of each pass makes both accepted values correct for every k.

For the helper's result I prefer a small enum to a second bool or an output parameter, because the loop needs exactly three answers: go on, stop successfully, or stop with a failure. The callback has to return whether the save succeeded, as otherwise a save that returns FALSE would still leave with exit code 0. Since the name KilledAtPoint reads like a yes-or-no question, I rename it to KillAtPoint. It sits among this test's own helpers, so its only caller is probably this loop.

Once each run starts from old, the last one has a known result, so the test can also require that the file then holds "new " + old. That makes the loop cover the completed save as well as the interrupted ones. If all nineteen passes end in a kill, the last result is still killed and the test fails, rather than quietly leaving later points untried. I expect a save to pass far fewer points than that.

One assumption remains. Killed children probably leave temporary files in the folder, and the final save has to succeed beside them. A save after a real crash faces the same situation, so requiring success there is reasonable. The existing checks on the text after each kill and on killedAt stay as they are.

@@ -135,20 +135,26 @@
     // with an error that the save has to handle.
     signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    // Work done without the limit would prove nothing, so the child dies here and the parent
+    // returns -1.
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) raise(SIGKILL);
     // _exit skips destructors and exit handlers, so the child does not tear down the fixture and
     // delete the folder the parent still uses.
     _exit(work());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that died from a signal gives -1, which none of the callback's own codes can equal.
+  // Without a child to wait for, status would stay 0 and read as exit code 0.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // A child that died from a signal gives -1 too, which none of the callback's own codes can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs work in a child killed at its k-th file point; false when the work
-// finished before reaching it.
-bool KilledAtPoint(int k, const std::function<void()>& work) {
+enum class ChildEnd { killed, finished, failed };
+
+// Runs work in a child killed at its k-th file point. The answer is finished
+// when the work returned true before reaching it, and failed for any other
+// end: work that returned false, a crash, or no child at all.
+ChildEnd KillAtPoint(int k, const std::function<bool()>& work) {
   const pid_t pid = fork();
   if (pid == 0) {
     int hits = 0;
@@ -157,12 +163,12 @@
       // SIGKILL cannot be caught, so no cleanup code runs, just as in a sudden crash.
       if (++hits == k) raise(SIGKILL);
     });
-    work();
-    _exit(0);
+    _exit(work() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return ChildEnd::failed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::finished : ChildEnd::failed;
 }
 
 TEST_F(ComDocFile, AFailedSaveKeepsTheOldFileAndTheModifiedText) {
@@ -201,16 +207,19 @@
   }
 
   int killedAt = 0;
+  ChildEnd end = ChildEnd::killed;
   // Kills the save at its first point, then its second, and so on, until a child finishes before
   // reaching point k. After each kill the file must hold one complete text, the old or the new,
   // never a mixture or a part.
   for (int k = 1; k < 20; ++k) {
-    if (!KilledAtPoint(k, [&] {
-          CComDoc doc;
-          editedDoc(doc, "new ");
-          doc.OnSaveDocument(Path());
-        }))
-      break;
+    // A kill after the replace leaves the new text, so every run gets the old one back first.
+    WriteFileBytes(Path(), old);
+    end = KillAtPoint(k, [&] {
+      CComDoc doc;
+      editedDoc(doc, "new ");
+      return doc.OnSaveDocument(Path());
+    });
+    if (end != ChildEnd::killed) break;
     killedAt = k;
     const std::string left = ReadFileBytes(Path());
     EXPECT_TRUE(left == old || left == "new " + old) << "killed at point " << k;
@@ -218,6 +227,9 @@
   // Without this, a save that passes no point at all would leave the loop at k = 1 with nothing
   // checked.
   EXPECT_GT(killedAt, 0) << "the save passes named points";
+  // The loop may only end with a save that ran to its end, not with a crash or a failed save.
+  EXPECT_TRUE(end == ChildEnd::finished) << "no complete save after the kill at point " << killedAt;
+  EXPECT_EQ(ReadFileBytes(Path()), "new " + old);
 }
 
 TEST_F(ComDocFile, AFailedOpenNeverDeletesOrOverwritesTheFile) {
